`MissStroke` promises a stroke that misses at least one target and then leaves the region, but it can return one that touches every target. The straight way out is never checked against the targets, so it may run through the last one that the wiggle missed. The rest is checked only at sample points, while the level scene judges the whole straight piece between two reports, so a thin target or a narrow gap can go unnoticed. The returned stroke, including its way out, should be judged over its whole length, so that scenario runs get a dependable wrong stroke.

`MissStroke` builds its answer in two halves. For each candidate place it makes a small wiggle and asks `UntouchedTargets` whether the wiggle stays in the region and how many targets it leaves alone. Then it asks `WayOut` for a straight exit, appends that point and converts the path to screen pixels. The first half is checked against the targets and the second half is not.

That is the more serious fault. `WayOut` receives the camera, the region, a start, a reach and a step, but no targets, and the caller does not look at them again after `path.push_back(*out)`. If the shortest exit runs through the only target that the wiggle missed, the returned stroke touches everything. It is still wrong, because it leaves the region, but it no longer misses a target, which is half of what the function promises.

A concrete case shows it. Take a 512 by 512 scene whose region is the box from 0 to 512 on both axes, with one circular target of radius 10 at (25, 256) and a candidate at (60, 256). `base` is 15.36, so the wiggle reaches left to x = 44.64, while the target ends at x = 35. `UntouchedTargets` therefore returns 1 and the candidate is accepted.

The nearest edge is the left one, 60 units away. With `step` at 0.768, the present loop finds its first outside sample at about 60.67 and ends the stroke four steps later, near x = -3.74. On the way it crosses the target from x = 35 to x = 15. If that end is on screen, the caller gets a stroke that misses nothing.

The second fault is in how the path is judged. `UntouchedTargets` cuts each piece into parts no longer than `step` and calls `OverlapPoint` at the cuts. Its comment argues that steps finer than a frame make the answer hold. The level scene, however, checks the whole straight piece from one report to the next, so the spacing of the samples proves nothing. In the example scene, a target sliver half a unit wide can sit between two samples about 0.77 apart: the helper calls it untouched and the scene counts it as touched. In the same way, a narrow gap in the region is missed here and seen there.

`Collider2D` already answers the right question. `TraceSegment` reports where a segment first enters and first leaves a shape for every point of it, and it judges the two ends as `OverlapPoint` does. A smaller `step` would only narrow the hole and cost more tests per candidate. Tracing removes the mismatch for each straight piece of the path, so I use it for the region and for the targets.

I split the combined question in two, because the finished path has to be judged differently from the wiggle. The wiggle must stay inside the region, while the finished stroke must not. With the present single function, appending the exit and asking again would always return -1. `StaysInside` therefore looks only at the region, and `UntouchedTargets` counts targets along whatever path it is given, so it can run on the wiggle and then on the complete stroke.

Both checks begin with the first point by itself. The last radius tried is 0, for which `Wiggle` returns a single point, and such a path has no piece to trace. The `OverlapPoint` test on `path.front()` covers that case, and it fits the scene, which checks the first report of a stroke as a point. A target without a collider still counts as untouched, as it does now.

`WayOut` gets the same treatment. Instead of walking outwards, it traces each of the 32 directions once over the full reach, and `span.leave * reach` gives the distance to the edge. The end point lies a fixed `beyond` past that edge. I set `beyond` to `std::max(base, 1.0f) * 0.2f`, which equals the four steps that the present code adds after its first outside sample. The tests that the end is outside the region and on screen remain, and so does the choice of the shortest distance.

If the nearest exit spoils the stroke, I drop the candidate rather than choose a longer exit. `WayOut` could take the targets and search for the shortest exit that spares one, but the function is documented as leaving by the nearest edge, and I want that to stay true. There are plenty of other places to try: the hint points, the targets' centres and a grid over the picture, each at three radii. A scene in which none of them works gets the empty result, which already means that there is no such place.

Under the new rules the example goes differently. For the leftward direction the reach is 256 and the span leaves at 60 / 256, so the distance is 60 and the stroke would end at x = -3.072. The wiggle alone still leaves one target untouched. The second count, taken with the exit included, gives 0, so the search moves to the next candidate. One on the far side of the picture, with its nearest edge on the right, passes both counts.

Some returned strokes will shift slightly even where the old answer was good. The exit now ends exactly `beyond` past the edge rather than somewhere between four and five steps past it, and two directions that fell into the same sample step are now told apart by their exact distance. A narrow gap close to the start may also rule a direction out, because the end point falls back into the region behind it. None of this alters what callers rely on: screen points in order, starting inside the region and ending outside it.

One limit remains. The trace covers the straight pieces between the points of the returned path. A driver whose reports skip over a corner of the wiggle draws a chord instead, and that chord can differ from the path by a fraction of the wiggle's size. The present check does not cover this either, so I make the comments speak of the pieces between the path's points and no longer claim that the answer holds for any frames.

A test should pin down the exit first: a scene with a single target between a hint point and the nearest edge, where the returned stroke, traced piece by piece with its last one included, must not enter the target. A second test can use a target much thinner than the old step, placed across a piece of the first wiggle, and expect the result to avoid it. The existing checks, that there is no stroke without a scene and that a playing scene offers one, should probably hold as they are. `std::count_if` also calls for `<algorithm>`, which `std::max` already deserves.

@@ -1,5 +1,6 @@
 #include "GameHooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -44,30 +45,35 @@
     return out;
 }
 
-// How many targets a stroke along `path` (world) leaves untouched; -1 when it leaves the allowed region.
-// The path is walked in steps much finer than any frame of a drawn stroke, so the answer holds for
-// whichever frames the stroke is sampled at.
-int UntouchedTargets(const std::vector<Vector2>& path, const engine::Collider2D* region,
-                     const std::vector<const engine::Collider2D*>& targets, float step) {
-    std::vector<bool> touched(targets.size(), false);
-    auto visit = [&](Vector2 p) {
-        if (!region->OverlapPoint(p)) return false;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (!touched[i] && targets[i] && targets[i]->OverlapPoint(p)) touched[i] = true;
-        }
-        return true;
-    };
-    if (path.empty() || !visit(path.front())) return -1;
+// True when the stroke along `path` (world) stays inside the region. The scene judges the whole straight
+// piece between two reports, so the pieces between the path's points are traced, not sampled: a piece
+// that jumps across a gap leaves the region, however narrow the gap is.
+bool StaysInside(const std::vector<Vector2>& path, const engine::Collider2D* region) {
+    // The first point is judged alone: a path of one point has no piece to trace.
+    if (path.empty() || !region->OverlapPoint(path.front())) return false;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const Vector2 a = path[i - 1], b = path[i];
-        const int n = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / step)));
-        for (int k = 1; k <= n; ++k) {
-            if (!visit(a + (b - a) * (static_cast<float>(k) / n))) return -1;
-        }
-    }
-    int untouched = 0;
-    for (bool t : touched) untouched += t ? 0 : 1;
-    return untouched;
+        if (region->TraceSegment(path[i - 1], path[i]).Leaves()) return false;
+    }
+    return true;
+}
+
+// True when the stroke along `path` (world) touches the target, traced piece by piece as above: a
+// piece that crosses a sliver of the target touches it.
+bool Touches(const std::vector<Vector2>& path, const engine::Collider2D* target) {
+    if (path.empty()) return false;
+    if (target->OverlapPoint(path.front())) return true;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (target->TraceSegment(path[i - 1], path[i]).Enters()) return true;
+    }
+    return false;
+}
+
+// How many targets a stroke along `path` (world) leaves untouched, inside the region or out of it.
+// A target without a collider cannot be touched, so it counts.
+int UntouchedTargets(const std::vector<Vector2>& path, const std::vector<const engine::Collider2D*>& targets) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const engine::Collider2D* target) {
+        return !target || !Touches(path, target);
+    }));
 }
 
 // A short closed wiggle around `c` with radius `r` (a single point for r = 0).
@@ -82,26 +88,29 @@
     return path;
 }
 
-// The shortest straight way out of the region from `from` (world), ending a little beyond its edge and
-// on screen: the point where it ends, or none when no direction leaves within `reach`.
+// The shortest straight way out of the region from `from` (world, inside it), ending `beyond` past the
+// edge it leaves by and on screen: the point where it ends, or none when no direction leaves within
+// `reach`. Each direction is traced whole, so its edge is where the scene sees the stroke leave; a
+// direction that is back in the region at its end (a narrow gap) is passed over.
 std::optional<Vector2> WayOut(const engine::Camera* cam, const engine::Collider2D* region, Vector2 from, float reach,
-                              float step) {
+                              float beyond) {
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
     std::optional<Vector2> best;
     float bestLength = reach;
     for (int k = 0; k < 32; ++k) {
         const float a = static_cast<float>(k) * 3.14159265f / 16.0f;
         const Vector2 dir{std::cos(a), std::sin(a)};
-        for (float d = step; d < bestLength; d += step) {
-            if (region->OverlapPoint(from + dir * d)) continue;
-            // Beyond the edge by a few steps, and still outside there.
-            const Vector2 end = from + dir * (d + 4 * step);
-            const Vector3 s = cam->WorldToScreenPoint({end.x, end.y, 0});
-            if (!region->OverlapPoint(end) && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) {
-                best = end;
-                bestLength = d;
-            }
-            break;
+        const engine::SegmentSpan span = region->TraceSegment(from, from + dir * reach);
+        if (!span.Leaves()) continue;
+        const float d = span.leave * reach;
+        if (d >= bestLength) continue;
+        // Past the edge, and still outside there.
+        const Vector2 end = from + dir * (d + beyond);
+        if (region->OverlapPoint(end)) continue;
+        const Vector3 s = cam->WorldToScreenPoint({end.x, end.y, 0});
+        if (s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) {
+            best = end;
+            bestLength = d;
         }
     }
     return best;
@@ -192,14 +201,17 @@
         for (int x = 1; x < kGrid; ++x) candidates.emplace_back(w * x / kGrid, h * y / kGrid);
     }
     const float base = std::max(w, h) * 0.03f;
-    const float step = std::max(base, 1.0f) * 0.05f;
+    // How far past the region's edge the stroke ends.
+    const float beyond = std::max(base, 1.0f) * 0.2f;
     for (const float r : {base, base * 0.5f, 0.0f}) {
         for (const Vector2& c : candidates) {
             std::vector<Vector2> path = Wiggle(c, r);
-            if (UntouchedTargets(path, region, targets, step) < 1) continue;
-            const std::optional<Vector2> out = WayOut(cam, region, path.back(), std::max(w, h) * 0.5f, step);
+            if (!StaysInside(path, region) || UntouchedTargets(path, targets) < 1) continue;
+            const std::optional<Vector2> out = WayOut(cam, region, path.back(), std::max(w, h) * 0.5f, beyond);
             if (!out) continue;
             path.push_back(*out);
+            // The way out is part of the stroke: it must not take the last target the wiggle left.
+            if (UntouchedTargets(path, targets) < 1) continue;
             std::vector<Vector2> screen = ToScreen(cam, path);
             if (!screen.empty()) return screen;
         }
